The crown spreads crowded items along the list of sorted angles, not around the circle. Two items on either side of the zero direction, at 359.5 and 0.5 degrees, therefore stay one degree apart, and their marks and letters overlap. The extra room between successive stars is lost at the same place. A list too long for 2 degree gaps runs over itself.

Crowded items should keep their 2 degrees across the zero direction too. Lists that cannot fit should be spaced evenly around the crown, with the star spacing reduced to match. Crowns that already close properly should look as they do today.

The drawing reduces each wheel angle to one turn from 0, and then hands the whole list to EtalerAngles. That function sorts the indices by angle, passes the sorted values to EtalerAnglesTries and puts the answers back in list order. The sorted list has a first and a last element, and nothing in EtalerAngles compares these two. On a circle they are neighbours like any other pair, so the direction where the angle returns to 0 is a blind spot.

Two items at 0.5 and 359.5 degrees show it. Sorted, they are 359 degrees apart, so the spreading has no reason to move them and they come back unchanged. On the wheel they are 1 degree apart, which is half of kEcartMinimalCouronne. The same two items at 100.5 and 101.5 degrees would be moved to 100 and 102. Whether a crown is readable therefore depends on the rotation of the wheel, which has nothing to do with how crowded the items are.

The spreading can also create the collision itself. Two items at 0.5 degrees are placed around their mean, at -0.5 and 1.5 degrees. A third item at 359 degrees is then only half a degree from the one at -0.5, although its true distance was 1.5 degrees. So it is not enough to check the true angles at the zero direction. The check has to be made on the spread positions.

The simplest check is the extent of the result. If the highest position minus the lowest is at most one turn less the minimum gap, the circle closes with enough room. In that case I return what EtalerAngles gave, untouched. This matters because most crowns have no conflict at the zero direction, and their marks must not move at all.

When the circle does not close, I cut it somewhere else. The items before the cut are taken one turn further, so the list is still ascending and EtalerAnglesTries can spread it as it is. I try the cuts in sorted order and keep the first one whose result closes. A cut inside the crowd around zero normally fails the same extent test, so the search moves on until it reaches a real opening. Items that were taken one turn further get that turn subtracted afterwards.

For 0.5 and 359.5 degrees the first cut gives the list 359.5 and 360.5. The mean is 360, so the positions are 359 and 361, and the second becomes 1 after the turn is subtracted. The items end 2 degrees apart. For two items at 0.5 and one at 359, the cut after the first item still fails, but the next one gives 359, 360.5 and 360.5. These go to 358, 360 and 362, which means 358, 0 and 2 degrees on the wheel.

I considered cutting once at the widest gap between the true angles. It is shorter, but it is not always right: large groups on both sides of that gap can grow into it from both ends and meet, while a cut at a narrower gap would have closed. Testing the result of each cut avoids having to predict this. The cost is repeated spreading, but only for lists that fail the first check, and at 2 degrees such a list has at most 180 items before the other case applies.

That other case is a list that cannot fit. With more than 180 items, gaps of 2 degrees need more than a full turn, so no cut can help. Take 240 items placed every 1.5 degrees from 0. Spread as one cluster at 2 degrees, they cover 478 degrees, from -59.75 to 418.25, and a third of the crown is covered twice. With a gap of one turn divided by 240, the same mean of 179.25 puts each item back at its own true angle.

Etaler already computes an even layout around a mean, so the full crown only needs another gap there. I give it an additional parameter whose default is kEcartMinimalCouronne, and its existing calls keep their meaning. The even layout also serves as the last resort when a list fits in theory but no cut closes. I expect that only for a nearly full crown, since a short list always has an opening much wider than the growth of its clusters.

The stars have their own rule after the spreading, and it fails at the same direction. The variable etoilePrecedente starts at -1, and the test etoilePrecedente >= 0 is meant to say that a star has been seen. But the rule itself produces negative angles. With spread angles 0.02, 6.26 and 6.225 radians, the second star is about 0.043 below the first and is set to -0.03. The third is then about 0.028 below that, yet it stays where it is, because -0.03 looks like no star at all. A separate boolean removes the confusion, and the third star goes to -0.08.

The distance of 0.05 must also give way on a long list. On an evenly filled crown of 240 items the step is about 0.026 radian, so a fixed 0.05 would push each star past its successors and undo the even layout. I take the smaller of 0.05 and one turn divided by the number of items. Up to 125 items this is still 0.05. From 126 items it is less, which is a small visible change for such lists even when they need no other treatment.

I leave EtalerAngles itself as it is, apart from moving its sorting into a helper that the circular version shares. It is a public function, the crown tests call it directly, and spreading along a line is a clear contract for it. The drawing calls the circular version instead, which starts from EtalerAngles and therefore inherits its results whenever the circle closes. That version needs at least one item, and the drawing returns early on an empty list.

Angles below 0 can still come out, for example when a crowd sits just above zero and nothing lies close below it. This is harmless for the star rule, which reduces the difference of two angles before comparing it. LettreNom also reduces its angle before it decides on the reading direction, so a name near the zero direction keeps its order.

A test can observe all of this through DessinerCouronneZodiaque, which records a click zone for each item, probably at its crown position. It should pin the pair at 359.5 and 0.5 degrees, the three items that collide only after spreading, and a list of 240 items with an even step. It should also pin the three stars that pass below 0. One list without any conflict should give exactly the positions of EtalerAngles, so that ordinary crowns are protected.

@@ -1,8 +1,9 @@
 /*
  * Draws a ring of list items around the chart wheel and holds the geometry this needs.
  * DessinerCouronneZodiaque gathers the drawing globals into one input record, gets two radii from
- * CalculerRayonsCouronne, turns the longitudes into wheel angles and passes these to EtalerAngles,
- * which keeps crowded items apart. Each item then has two angles: the spread one for its crown
+ * CalculerRayonsCouronne, turns the longitudes into wheel angles and passes these to
+ * EtalerAnglesTour, which keeps crowded items apart all around the circle, the zero direction
+ * included. Each item then has two angles: the spread one for its crown
  * mark, letters and click zone, the true one for its inner disc. The spreading works in sorted
  * order but answers in list order, so one index serves the records and both angle lists.
  */
@@ -51,8 +52,10 @@
 // so the range must stay 0 to 3.
 bool EstEtoile(int16_t type) { return type >= 0 && type <= 3; }
 
-// Positions of the sorted items first..last (inclusive), evenly 2 degrees apart around their mean.
-void Etaler(const std::vector<double>& tries, size_t premier, size_t dernier, std::vector<double>& positions) {
+// Positions of the sorted items first..last (inclusive), evenly spaced around their mean: 2 degrees
+// apart unless another gap is given.
+void Etaler(const std::vector<double>& tries, size_t premier, size_t dernier, std::vector<double>& positions,
+            double ecart = kEcartMinimalCouronne) {
     const size_t m = dernier - premier + 1;
     if (m == 1) {
         positions[premier] = tries[premier];
@@ -64,8 +67,18 @@
                                            tries.begin() + static_cast<ptrdiff_t>(dernier) + 1, 0.0) /
                            static_cast<double>(m);
     for (size_t j = 0; j < m; ++j)
-        positions[premier + j] = moyenne - static_cast<double>(m - 1) * kEcartMinimalCouronne / 2.0 +
-                                 static_cast<double>(j) * kEcartMinimalCouronne;
+        positions[premier + j] =
+            moyenne - static_cast<double>(m - 1) * ecart / 2.0 + static_cast<double>(j) * ecart;
+}
+
+// The indices of the angles in ascending order of their values. Sorting indices instead of values
+// lets the results be put back in the caller's order. The stable sort lets items at the same angle
+// fan out in list order.
+std::vector<size_t> OrdreCroissant(const std::vector<double>& angles) {
+    std::vector<size_t> ordre(angles.size());
+    std::iota(ordre.begin(), ordre.end(), size_t{0});
+    std::stable_sort(ordre.begin(), ordre.end(), [&](size_t a, size_t b) { return angles[a] < angles[b]; });
+    return ordre;
 }
 
 }  // namespace
@@ -163,11 +176,7 @@
 }
 
 std::vector<double> EtalerAngles(const std::vector<double>& angles) {
-    std::vector<size_t> ordre(angles.size());
-    std::iota(ordre.begin(), ordre.end(), size_t{0});
-    // Sorts indices instead of values so that the results can be put back in the caller's order.
-    // The stable sort lets items at the same angle fan out in list order.
-    std::stable_sort(ordre.begin(), ordre.end(), [&](size_t a, size_t b) { return angles[a] < angles[b]; });
+    const std::vector<size_t> ordre = OrdreCroissant(angles);
     std::vector<double> tries(angles.size());
     for (size_t k = 0; k < ordre.size(); ++k) tries[k] = angles[ordre[k]];
     const std::vector<double> etales = EtalerAnglesTries(tries);
@@ -175,6 +184,51 @@
     for (size_t k = 0; k < ordre.size(); ++k) resultat[ordre[k]] = etales[k];
     return resultat;
 }
+
+namespace {
+
+// EtalerAngles on the closed circle, for at least one angle within one turn from 0: the last item
+// also keeps its distance from the first across the zero direction. 359.5 and 0.5 degrees go to
+// 359 and 1.
+std::vector<double> EtalerAnglesTour(const std::vector<double>& angles) {
+    std::vector<double> resultat = EtalerAngles(angles);
+    // The circle closes when the positions leave at least the minimum gap free.
+    const double etendueMaximale = Radians::kTour - kEcartMinimalCouronne;
+    const auto [bas, haut] = std::minmax_element(resultat.begin(), resultat.end());
+    if (*haut - *bas <= etendueMaximale) return resultat;
+
+    const size_t n = angles.size();
+    const std::vector<size_t> ordre = OrdreCroissant(angles);
+    std::vector<double> tries(n);
+    if (static_cast<double>(n) * kEcartMinimalCouronne <= Radians::kTour) {
+        // Cuts the circle before another item each time and keeps the first cut that closes. A cut
+        // inside a crowd leaves its two ends too close, so the search goes on to an opening.
+        for (size_t coupe = 1; coupe < n; ++coupe) {
+            // The items before the cut follow one turn further, which keeps the list ascending.
+            for (size_t k = 0; k < n; ++k) {
+                const size_t rang = coupe + k;
+                tries[k] = rang < n ? angles[ordre[rang]] : angles[ordre[rang - n]] + Radians::kTour;
+            }
+            const std::vector<double> etales = EtalerAnglesTries(tries);
+            if (etales.back() - etales.front() > etendueMaximale) continue;
+            for (size_t k = 0; k < n; ++k) {
+                const size_t rang = coupe + k;
+                if (rang < n) resultat[ordre[rang]] = etales[k];
+                else resultat[ordre[rang - n]] = etales[k] - Radians::kTour;
+            }
+            return resultat;
+        }
+    }
+    // Too many items for the minimum gap, or no cut that closes: all share the turn evenly. 240
+    // items stand 1.5 degrees apart.
+    for (size_t k = 0; k < n; ++k) tries[k] = angles[ordre[k]];
+    std::vector<double> etales(n);
+    Etaler(tries, 0, n - 1, etales, Radians::kTour / static_cast<double>(n));
+    for (size_t k = 0; k < n; ++k) resultat[ordre[k]] = etales[k];
+    return resultat;
+}
+
+}  // namespace
 
 QString LettreNom(const QString& nom, int j, double angleEtale) {
     // Reduced first because spreading can push an angle below 0 or past a full turn, which would
@@ -257,10 +311,15 @@
         // and longitude 50 degrees give -20, reduced to 340.
         vrais[i] = Reduire(static_cast<double>(RotationRoue) - v);
     }
-    std::vector<double> etales = EtalerAngles(vrais);
+    const std::vector<double> etales = EtalerAnglesTour(vrais);
     GestionCouleurs::InitCouleurFond();
 
-    double etoilePrecedente = -1;
+    // The room between successive stars, in radians; from 126 items on, an even share of the turn
+    // is less than 0.05 and takes its place.
+    const double ecartEtoiles = std::min(0.05, Radians::kTour / static_cast<double>(points.size()));
+    // A flag tells whether a star came before, since the angle of a star may itself be negative.
+    bool etoileVue = false;
+    double etoilePrecedente = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         const PointCouronne& p = points[i];
         double s = etales[i];
@@ -275,9 +334,10 @@
                                                    : OptCouleur[static_cast<size_t>(273 + p.type)];
             cf = cl;
             // Successive stars need more room than the general spreading gives. One that lies less
-            // than 0.05 radian below the star before it is set exactly 0.05 below: after 1.00, a
-            // star at 0.96 moves to 0.95.
-            if (etoilePrecedente >= 0 && Reduire(etoilePrecedente - s) < 0.05) s = etoilePrecedente - 0.05;
+            // than ecartEtoiles below the star before it is set exactly that far below: with 0.05,
+            // after 1.00, a star at 0.96 moves to 0.95.
+            if (etoileVue && Reduire(etoilePrecedente - s) < ecartEtoiles) s = etoilePrecedente - ecartEtoiles;
+            etoileVue = true;
             etoilePrecedente = s;
         } else {
             cf = GestionCouleurs::NuancerCouleur(cl, 4.0f);
